When a recording in the diagnostic plot window goes wrong, the user learns too little. After a failed write, stopping shows the same text as a recording that could not start, while the window behind the message still says that recording is running. A failed open does not say that the chosen file is still being recorded, or that data from an earlier file stays on the plot. A file without data gives an empty plot with no explanation. The window should state the outcome in these cases and, where there is one, the way forward, so that measurements are not lost needlessly.

The stop branch of RecordButtonClick calls trace_.StopRecording, and when that returns false it shows "Не удалось записать файл %1: %2". The start branch uses exactly the same text when StartRecording fails. For the user these are different situations. After a failed start no recording has begun and another file can be chosen, but after a failed stop a session that seemed to be recorded is probably cut short on disk.

The order in the stop branch is also wrong. The error box opens before Status runs, and message boxes in this program are modal. While the user reads the box, the button behind it therefore still says "Остановить запись" and the label still says "Запись в …". StopRecording closes the file even when it reports a failed write, so by then the recording is over, and Recording() probably already returns false. The window contradicts the message it has just raised.

I solve this by storing the result of StopRecording, calling Status at once, and reporting the failure afterwards. The stop branch then returns, so the start path no longer needs an else and moves out one level. Calling Status before the box and again at the shared end of the function would also work, but the second call would have nothing to update, and the early return makes the two actions easier to tell apart.

The stop report should also say what can still be done. The trace keeps the recent samples in memory independently of the file, and the plot's context menu exports the shown data as CSV. A user whose disk filled up can therefore save those samples elsewhere, provided that somebody tells them before they press the clear button. The menu exports whatever the plot shows, so when an opened file is on display the advice must first send the user to «Живые данные». When the trace is empty there is nothing to save, and the report leaves the advice out.

I word that advice cautiously. The trace has a fixed capacity and can be cleared during a recording, so it may not hold the whole session. The text therefore speaks of the latest data still in memory and does not promise a replacement for the file. It also says that the file may be incomplete, because StopRecording reports that a write failed and not how much reached the disk.

As an example, take a recording to /data/run.csv that stops with the reason "No space left on device", with live data on the plot. At present the box says "Не удалось записать файл /data/run.csv: No space left on device" over a button that still offers to stop. With the new code the button already reads "Запись…" if Recording() is false, as I expect. The box starts with the same sentence, then says that recording has stopped and the file may be incomplete, and ends with the advice to save the data through the context menu.

A failed open has a different gap. Nothing prevents the user from choosing the very file that is being recorded, and its last row may be only partly on disk at that moment. Open then fails with a reason about the file's contents, which looks like a damaged recording although stopping first would probably be enough. I considered refusing such a file before reading it, but a read that succeeds shows the session so far, which is useful and works today. So I add the explanation just when the read has failed.

To recognise that file I compare QFileInfo objects instead of the path strings, because the same file can be spelled in more than one way. Two paths that do not exist could both resolve to an empty canonical path and compare equal, so I also require that the chosen file exists. The check needs trace_.Recording() as well, since recordingPath_ keeps its value after a recording ends and would otherwise match a finished file that is broken for some other reason.

A failed read returns before opened_ is replaced, so an earlier file stays on the plot, and the present message does not mention it. Suppose first.csv is shown and the user picks run.csv while it is being recorded, and the read fails. Today the box gives the path and the reason and nothing more. The new box adds that run.csv is still being recorded and should be opened again after stopping, and that the plot keeps the data read earlier from first.csv. I pass openedPath_ on just while opened_ is set, because otherwise no file is on the plot. When live data is shown and the file is not being recorded, the read message stays exactly as it is.

The last case is a read that succeeds but brings nothing. A recording started and stopped before any reading arrives probably contains just its header. Status then writes "Файл: run.csv" beside an empty plot, and the user cannot tell an empty recording from a display problem. A box would be too much, because nothing has failed, so the label becomes "Файл: run.csv (нет данных)" when opened_->empty() is true. With data in the file the label keeps its present text.

The report texts go into two functions in the anonymous namespace, which keeps the click handlers short and leaves the class declaration alone. They call TDiagnosticPlotForm::tr so that the strings stay in the form's translation context. Each additional statement is a paragraph of its own below the original sentence, and that first sentence is unchanged, so anything that looks for it in a report still finds it. The message for a failed start does not change either.

Tests with a scripted dialog service should pin down the order and the conditions. For a failed stop, the script can read the button text from inside error() and expect "Запись…"; the advice should be checked with live data, with an opened file and with an empty trace. For a failed open, the cases are a damaged file with live data shown, the same with an earlier file shown, and the file being recorded, preferably through a differently spelled path. A recording without readings should give the label with "(нет данных)", if Open accepts such a file, which still has to be checked.

@@ -4,6 +4,7 @@
  * here; the Live button switches back and frees that data. Recording starts and stops in the
  * trace. Status rewrites the button texts, their enabled state and the label, and runs after every
  * change to either. Every file action does nothing until SetDialogs has supplied a dialog service.
+ * A failed stop and a failed read are reported with what they leave behind and what can be done.
  */
 #include "DiagnosticPlotForm.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DialogService.h"
@@ -25,6 +27,40 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The report of a recording that ended with a failed write. `held` tells that the trace still has
+// data to save; `fileShown`, that the plot shows an opened file instead of it.
+QString StopFailureText(const QString& path, const QString& error, bool held, bool fileShown) {
+    QStringList text;
+    text << TDiagnosticPlotForm::tr("Не удалось записать файл %1: %2").arg(path, error);
+    text << TDiagnosticPlotForm::tr("Запись остановлена, файл может быть неполным.");
+    if (held && fileShown) {
+        text << TDiagnosticPlotForm::tr(
+            "Последние данные ещё в памяти: нажмите «Живые данные» и сохраните их через "
+            "контекстное меню графика.");
+    } else if (held) {
+        text << TDiagnosticPlotForm::tr(
+            "Последние данные ещё в памяти: сохраните их через контекстное меню графика.");
+    }
+    return text.join("\n\n");
+}
+
+// The report of a recording that could not be read. `shownPath` is the file whose data stays on
+// the plot, empty when the plot shows the live data.
+QString OpenFailureText(const QString& path, const QString& error, bool beingRecorded,
+                        const QString& shownPath) {
+    QStringList text;
+    text << TDiagnosticPlotForm::tr("Не удалось прочитать файл %1: %2").arg(path, error);
+    if (beingRecorded) {
+        text << TDiagnosticPlotForm::tr(
+            "Этот файл ещё записывается: остановите запись и откройте его снова.");
+    }
+    if (!shownPath.isEmpty()) {
+        text << TDiagnosticPlotForm::tr("На графике остаются данные, прочитанные ранее из файла %1.")
+                    .arg(shownPath);
+    }
+    return text.join("\n\n");
 }
 
 }  // namespace
@@ -75,23 +111,27 @@
     }
     QString error;
     if (trace_.Recording()) {
-        if (!trace_.StopRecording(error)) {
+        const bool written = trace_.StopRecording(error);
+        // Before the report, which is modal: the recording is over even when a write failed.
+        Status();
+        if (!written) {
             // The path shown is the one kept when this recording started.
-            dialogs_->error(this, tr("Не удалось записать файл %1: %2").arg(recordingPath_, error));
+            dialogs_->error(this, StopFailureText(recordingPath_, error, !trace_.data().empty(),
+                                                  opened_ != nullptr));
         }
-    } else {
-        QString path = dialogs_->saveFileName(this, kCsvFilter, "csv");
-        if (path.isEmpty()) {
-            return;
-        }
-        if (!trace_.StartRecording(path, error)) {
-            dialogs_->error(this, tr("Не удалось записать файл %1: %2").arg(path, error));
-            return;
-        }
-        // Kept only after a successful start, for the status label and for a failed stop's
-        // message.
-        recordingPath_ = path;
+        return;
     }
+    QString path = dialogs_->saveFileName(this, kCsvFilter, "csv");
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!trace_.StartRecording(path, error)) {
+        dialogs_->error(this, tr("Не удалось записать файл %1: %2").arg(path, error));
+        return;
+    }
+    // Kept only after a successful start, for the status label and for the messages of a failed
+    // stop and of a failed read of this same file.
+    recordingPath_ = path;
     Status();
 }
 
@@ -108,7 +148,13 @@
     auto data = std::make_unique<k57::PlotData>();
     QString error;
     if (!k57::DiagnosticTrace::Open(path, *data, error)) {
-        dialogs_->error(this, tr("Не удалось прочитать файл %1: %2").arg(path, error));
+        // A file still being recorded may end in half a row. Two missing files could compare
+        // equal, so the chosen one must exist.
+        const QFileInfo chosen(path);
+        const bool beingRecorded =
+            trace_.Recording() && chosen.exists() && chosen == QFileInfo(recordingPath_);
+        dialogs_->error(this, OpenFailureText(path, error, beingRecorded,
+                                              opened_ ? openedPath_ : QString()));
         return;
     }
     opened_ = std::move(data);
@@ -138,7 +184,9 @@
     ClearButton->setEnabled(opened_ == nullptr);
     QStringList status;
     if (opened_) {
-        status << tr("Файл: %1").arg(QFileInfo(openedPath_).fileName());
+        // An empty plot would otherwise look like a fault.
+        const QString text = opened_->empty() ? tr("Файл: %1 (нет данных)") : tr("Файл: %1");
+        status << text.arg(QFileInfo(openedPath_).fileName());
     }
     if (trace_.Recording()) {
         status << tr("Запись в %1").arg(QFileInfo(recordingPath_).fileName());
